The encoder failure test does not give back everything it takes from the process. It removes ICREADER_PORT_DIR from the environment, so a value that was set before the test is lost to whatever runs later in the same process. It also leaves a descriptor open when setting up the pseudo-terminal fails partway, or when the lock that stands for another program cannot be taken. Please make the test put the variable back as it was and close these descriptors on failure too, so that one failed or finished test cannot disturb the next. The existing checks must stay.

The test PortNamesAndPortStates works on two things that belong to the whole process: the ICREADER_PORT_DIR variable and open file descriptors. It clears the variable, sets it to the temporary folder, and clears it again. It opens the master side of a pseudo-terminal in TPty, and later a second descriptor called claim, which holds an exclusive lock. The normal path closes both descriptors, but the starting value of the variable is never recorded, and two failure paths skip the close.

The environment problem occurs even when the test passes. Suppose the process starts with ICREADER_PORT_DIR set to /srv/ports/. The first unsetenv discards that value, and the last one leaves the variable absent. EncoderPortPath("COM3") then gives /dev/ttyS2 for the rest of the process, where it gave /srv/ports/COM3 before the test. Whether this bites depends on how the tests are started. If each test runs in its own process, the loss is probably harmless, but running the whole binary at once is an ordinary thing to do.

The first descriptor problem is in the TPty constructor. It stores the result of posix_openpt in a plain int and throws when grantpt or unlockpt fails. An object whose constructor throws never runs its own destructor, so the close in ~TPty is not reached. If posix_openpt returns 7 and grantpt then fails, the exception leaves descriptor 7 open. Moving the descriptor into a member with its own destructor cures this, because members that are already constructed are destroyed when the constructor body throws.

The second one is claim. ASSERT_EQ on the flock call returns from the test body when the lock cannot be taken, and the close stands after it. If open returns 8 and flock returns -1, descriptor 8 stays open on the far end of a terminal whose master is about to go away. With an owning object, the same return runs the destructor and closes 8. The assertion itself remains, since without the lock the PortBusy check would prove nothing.

I therefore want one small owner, TDescriptor, used in both places. A try block in TPty and an extra close before a manual return for claim would also work, but then each exit would need its own care, and the assertion macro would have to be taken apart. Its copies are deleted, which also makes TPty non-copyable. Today a copied TPty would close the same number twice. Nothing in the test needs a copy, because pty is a single local object.

A failed open gives -1, and the destructor passes that value to close, which rejects it without touching any other descriptor. The current ~TPty closes without a check as well, so I see no reason for a branch there. The comparisons with 0 stay where they are: TPty still throws on a negative descriptor, and the test still asserts that claim is valid before it locks.

The support header already declares TPseudoTerminal, which looks much like TPty, and replacing the local class with it is tempting. That would solve only the first descriptor problem, and I would have to check how its constructor behaves on a partial failure. Keeping TPty and correcting its ownership keeps the device under test the same, with the same open flags and the same path from ptsname.

For the variable, an object called TPortFolderSetting records the value when it is constructed and restores it when it ends. The saved value is a std::optional, because an empty value and an absent variable are different states of the environment, even though EncoderPortPath treats them alike. If the variable started out empty, it is set to empty again; if it was absent, it is removed. The object is declared after folder, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed.

The lifetime of claim needs care, because an owner that lives to the end of the test body would keep the lock during the diagnoses that follow. Those cases probably depend on the port being free wherever the driver leaves no errno. I put claim in a block of its own, so the lock ends exactly where the explicit close ends it now. Directly after the block, one more probe expects TFailureKind::None for pty.Path(). That pins the release, so a claim that outlives its block is reported there first, ahead of any confusing wrong diagnosis.

Two headers have to be named. std::optional needs its own include, and std::runtime_error is already thrown here without stdexcept, so it compiles only because some other header brings it in. The expectations for COM3, /dev/x, LPT1 and COM1 keep their values, because the variable is still absent for the first three and still names the folder for the last. I add no separate test for the restored variable: the destructor has two branches, and both can be checked by reading.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <sys/file.h>
@@ -17,22 +19,57 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when the object ends; a failed open's -1 is harmless.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { ::close(FFd); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 // A pseudo-terminal's far end, open while the object lives: a serial device nobody answers on.
 class TPty {
 public:
-    TPty() {
-        FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0) {
+    TPty() : FMaster(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (FMaster.Get() < 0 || ::grantpt(FMaster.Get()) != 0 || ::unlockpt(FMaster.Get()) != 0) {
             throw std::runtime_error("no pseudo-terminal");
         }
-        FPath = ::ptsname(FMaster);
+        FPath = ::ptsname(FMaster.Get());
     }
-    ~TPty() { ::close(FMaster); }
     const std::string& Path() const { return FPath; }
 
 private:
-    int FMaster = -1;
+    TDescriptor FMaster; // a member of its own, so that it is closed when the constructor throws
     std::string FPath;
+};
+
+// Changes ICREADER_PORT_DIR while the object lives; its end puts back what was there before.
+class TPortFolderSetting {
+public:
+    TPortFolderSetting() {
+        if (const char* dir = std::getenv("ICREADER_PORT_DIR"); dir != nullptr) {
+            FBefore = dir;
+        }
+    }
+    ~TPortFolderSetting() {
+        if (FBefore) {
+            Set(*FBefore);
+        } else {
+            Clear();
+        }
+    }
+    TPortFolderSetting(const TPortFolderSetting&) = delete;
+    TPortFolderSetting& operator=(const TPortFolderSetting&) = delete;
+    void Set(const std::string& dir) { ::setenv("ICREADER_PORT_DIR", dir.c_str(), 1); }
+    void Clear() { ::unsetenv("ICREADER_PORT_DIR"); }
+
+private:
+    std::optional<std::string> FBefore; // nothing when the variable was absent
 };
 
 // Port names resolve first, with and without a port folder in the environment; then the probe
@@ -44,18 +81,19 @@
     // A regular file exists but is no terminal, so the probe reports it as unusable rather than
     // missing.
     WriteFileText(folder.File("plain"), "x");
-    ::unsetenv("ICREADER_PORT_DIR");
+    TPortFolderSetting portFolder;
+    portFolder.Clear();
     // Without a port folder, a COM name maps onto a serial device one index lower (COM3 gives
     // /dev/ttyS2), an absolute path passes through unchanged and any other name gives an empty
     // path.
     EXPECT_EQ(EncoderPortPath("COM3"), "/dev/ttyS2");
     EXPECT_EQ(EncoderPortPath("/dev/x"), "/dev/x");
     EXPECT_EQ(EncoderPortPath("LPT1"), "");
-    ::setenv("ICREADER_PORT_DIR", folder.Path().c_str(), 1);
+    portFolder.Set(folder.Path());
     // With the folder set, a COM name becomes a file of that name inside it, so a test can place
     // its port in a temporary folder.
     EXPECT_EQ(EncoderPortPath("COM1"), folder.File("COM1"));
-    ::unsetenv("ICREADER_PORT_DIR");
+    portFolder.Clear();
 
     const struct {
         std::string Port;
@@ -73,14 +111,16 @@
     // For a missing port the reason's Detail carries the path that was probed.
     EXPECT_EQ(ProbeEncoderPort(folder.File("missing")).Detail, folder.File("missing"));
 
-    // Another program claims the port.
-    const int claim = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(claim, 0);
-    // The lock must be taken here or the case below tests nothing; while another descriptor holds
-    // it exclusively, the probe reports the port as busy.
-    ASSERT_EQ(::flock(claim, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(ProbeEncoderPort(pty.Path()).Kind, TFailureKind::PortBusy);
-    ::close(claim);
+    // Another program claims the port until the end of this block; the diagnoses below need it free.
+    {
+        const TDescriptor claim(::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(claim.Get(), 0);
+        // The lock must be taken here or the case below tests nothing; while another descriptor
+        // holds it exclusively, the probe reports the port as busy.
+        ASSERT_EQ(::flock(claim.Get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(ProbeEncoderPort(pty.Path()).Kind, TFailureKind::PortBusy);
+    }
+    EXPECT_EQ(ProbeEncoderPort(pty.Path()).Kind, TFailureKind::None);
 
     // The driver's errno says it where it has one; ENODEV is told apart by the port.
     const struct {
